The tests for splitting phone shell lines check a fixed set of examples, so a mistake tied to one position, character or quoting style could slip through. Please broaden them. Accepted lines should give the same result with extra blanks around them, and be refused without any words once a second command follows. Characters the shell acts on should stay literal when quoted or escaped, even at the start of a word. Also cover a redirection with a blank before its file, and more refused expansions, lists, redirections and comments. This matters because a wrongly split line could remove the wrong file.

The parameterized test on SplitCase feeds each line to SplitShellWords once, exactly as written, and compares error, words and inputFile with the expected values. That pins down the examples well, but it says little about how the rules combine. A splitter that mishandles the end of a line after a quoted word, or that treats a character correctly in only one kind of quotes, could still satisfy the table if no row happens to hit that combination.

The accepted lines already carry their expected results, so I can get more from them without writing new expectations. The header says that blanks separate words, so blanks at either end must not add or remove a word. I therefore run each SplitCase again with a tab and a space on both sides and expect the same three fields. For the row rm '/a<b', the present test passes only that text and expects rm and /a<b. The new one passes the same text between blanks and expects the same two words with an empty inputFile.

The second derived check appends "; reboot" to each accepted line. The header promises that lists are refused, and the semicolon lands outside any quotes because every accepted line ends with its quotes closed. With rm /a<'/dev/null' -f, the line as it stands gives three words and /dev/null as the input file. With the suffix it must give a non-empty error and an empty words vector. This is the case that matters most for a caller, because by the time the splitter reaches the semicolon it has probably collected words that look like a complete removal.

I prefer these two tests to copying the rows with blanks or suffixes into the tables. Copies would double the data and drift apart, whereas a test on the existing fixture also covers any row that is added later. The cost is that future accepted rows must end outside quotes and without a trailing backslash, which an accepted line should do anyway. In the refusal test I leave inputFile alone, because the existing refused-line test only requires a reason and no words, and the header does not say what inputFile holds after an error.

For special characters I want a small matrix: one character, three ways of protecting it. Each character is placed in single quotes, in double quotes and after a backslash, and each form must yield rm followed by a word that starts with that character. For #, the three lines are rm '#a', rm "#a" and rm \#a, and all of them must give the word #a. The start of the word is the deliberate position, because # and ~ have their special meaning there, so a character in the middle of a word would prove less.

The matrix also checks inputFile, which matters for <. If the splitter removed the quotes first and looked for redirections afterwards, it would set a as the input file and lose the word, so comparing both fields catches that. Since one test body loops over three lines, I print the line with each failed expectation; otherwise a failure would not show which form is wrong. The characters $ and ` cannot join this list, because double quotes do not protect them from expansion. I give them an ordinary row instead, where backslashes outside quotes make both literal.

The redirection rows need a form with a blank after the <. The header describes the redirection as "< FILE", yet the nearby accepted rows attach the file directly. The refused line rm < /a < /b does contain such blanks, but it is refused for its second input file, so it does not show that the spaced form works. The new row cat < /sdcard/a.txt expects the single word cat and the file /sdcard/a.txt. A second row has a quoted file name with a space in it, so that the target is held to the same quoting rules as a word.

On the refused side I add neighbours of existing lines that a splitter could treat separately. The line rm "/a$HOME" covers $ in double quotes, but a backtick there is a different character to check. An unquoted $HOME, an expansion in the redirection target, || and a trailing &, the appending >>, and a line that is nothing but a comment all belong to the groups the header refuses. As before, only the presence of a reason is checked, so the wording of the messages stays free.

The opening comment speaks of two tables feeding two tests, which stops being true, so it has to describe the derived checks and the third table. The new code builds std::string lines and a std::vector of expected words, so I include those two headers directly. All expectations rest on the header's stated rules and on ordinary shell quoting, and the suite still has to be run against SplitShellWords to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Checks how a command line is split into words, with quotes, backslashes and an input redirection
- * resolved, and which lines are refused. Two tables feed two parameterized tests: an accepted line
- * must give an empty error with exactly the expected words, a refused one an error and no words. A
- * refused line thus offers nothing that could be run in part.
+ * resolved, and which lines are refused. An accepted line must give an empty error with exactly the
+ * expected words, a refused one an error and no words. A refused line thus offers nothing that
+ * could be run in part. The accepted lines are also tried with blanks around them and with a second
+ * command after them, and a third table holds characters that must be literal once quoted.
  */
 #include "phonesim/adb/shell_words.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vexa::phonesim::adb {
 namespace {
@@ -25,6 +28,22 @@
     EXPECT_EQ(split.error, "");
     EXPECT_EQ(split.words, GetParam().words);
     EXPECT_EQ(split.inputFile, GetParam().inputFile);
+}
+
+// Blanks at either end separate nothing, so they change neither the words nor the input file.
+TEST_P(SplitShellWordsTest, IgnoresBlanksAroundTheLine) {
+    const ShellWords split = SplitShellWords("\t " + std::string(GetParam().line) + " \t");
+    EXPECT_EQ(split.error, "");
+    EXPECT_EQ(split.words, GetParam().words);
+    EXPECT_EQ(split.inputFile, GetParam().inputFile);
+}
+
+// The words before the ; are fine on their own, but must not be handed out with more to follow.
+// This needs every accepted line to end outside quotes.
+TEST_P(SplitShellWordsTest, IsRefusedWithASecondCommandAfterIt) {
+    const ShellWords split = SplitShellWords(std::string(GetParam().line) + "; reboot");
+    EXPECT_NE(split.error, "");
+    EXPECT_TRUE(split.words.empty());
 }
 
 // In '/it'\''s' the quotes close, an escaped quote follows and they open again, which gives /it's.
@@ -50,9 +69,34 @@
                                 {"rm", "/data/local/tmp/a b.apk"},
                                 "/dev/null"},
                       SplitCase{"rm /a<'/dev/null' -f", {"rm", "/a", "-f"}, "/dev/null"},
+                      // The file may stand apart from the < and is unquoted like a word.
+                      SplitCase{"cat < /sdcard/a.txt", {"cat"}, "/sdcard/a.txt"},
+                      SplitCase{"cat < '/sdcard/my file.txt'", {"cat"}, "/sdcard/my file.txt"},
                       SplitCase{"rm '/a<b'", {"rm", "/a<b"}},
+                      SplitCase{"rm /\\$a\\`b", {"rm", "/$a`b"}},
                       SplitCase{"rm /\xe5\x9b\xbe\xe7\x89\x87.jpg",
                                 {"rm", "/\xe5\x9b\xbe\xe7\x89\x87.jpg"}}));
+
+class QuotedCharacterTest : public ::testing::TestWithParam<char> {};
+
+// The character starts the word, since # and ~ have their special meaning there.
+TEST_P(QuotedCharacterTest, StaysPartOfTheWord) {
+    const std::string word = std::string(1, GetParam()) + "a";
+    const std::vector<std::string> expected = {"rm", word};
+    const std::vector<std::string> lines = {"rm '" + word + "'", "rm \"" + word + "\"",
+                                            "rm \\" + word};
+    for (const std::string& line : lines) {
+        const ShellWords split = SplitShellWords(line);
+        EXPECT_EQ(split.error, "") << line;
+        EXPECT_EQ(split.words, expected) << line;
+        EXPECT_EQ(split.inputFile, "") << line;
+    }
+}
+
+// $ and ` are left out because double quotes do not make them literal.
+INSTANTIATE_TEST_SUITE_P(Characters, QuotedCharacterTest,
+                         ::testing::Values(' ', ';', '|', '&', '<', '>', '(', ')', '*', '?', '[',
+                                           '~', '#'));
 
 class RefusedShellLineTest : public ::testing::TestWithParam<const char*> {};
 
@@ -73,7 +117,9 @@
                                            "rm /a > /b", "rm $(id)", "rm `id`", "rm /a*", "rm /a?",
                                            "rm /[ab]", "rm ~/a", "rm /a # note", "rm \"/a$HOME\"",
                                            "rm '/a", "rm \"/a", "rm (a)", "rm /a <", "cat <<END",
-                                           "rm <&0 /a", "rm < /a < /b", "rm <(id)"));
+                                           "rm <&0 /a", "rm < /a < /b", "rm <(id)",
+                                           "rm \"`id`\"", "rm $HOME", "cat <$HOME",
+                                           "rm /a || reboot", "rm /a &", "rm /a >> /b", "# note"));
 
 }  // namespace
 }  // namespace vexa::phonesim::adb
